When a generic JSON value holds a number too large for a double, mapValue returns a failure, yet it still reads the rest of the text and builds a tree that it then throws away. A large reply with such a number near its start therefore costs nearly as much as a good one. Rework the building of values so that reading ends at the first such number. The failure text, the null value beside it and the results for good input must stay as they are. The steps that read an object key, now written out twice, should stand in one place.

At present scalarValue answers a number beyond range with a null Value and records the failure in the Error& mismatch that buildValue passes down. buildValue does not look at mismatch at all. It attaches the null like any other member, reads on to the end of the text, and returns a complete tree. Only then does mapValue test mismatch and replace the whole result with failure<Value>, which carries a default Value.

So once the first number beyond range is met, the outcome is settled, and the rest of the work is wasted. Later strings are still decoded, later numbers are still converted, and containers still grow on the heap, all for a tree that is dropped a moment later. The cause is the shape of the code: the failure travels in a side parameter, so the loop has no natural point at which to react to it.

I want the failure to travel in the return value instead. Result<Value> already exists for this, and mapValue itself returns one. If scalarValue returns Result<Value>, buildValue can check ok() right where the scalar is read and return that same result. The out parameter disappears from both functions, and so does the guard that keeps only the first mismatch, because there can no longer be a second one.

A smaller step would be to keep Error& mismatch and test it after each scalarValue call. That would stop the reading too, but it would keep two channels for one outcome, plus a null placeholder that nobody uses. Another way is to call TokenCursor's skipToNumberBeyondRange before building, so that a failing value builds nothing at all. That makes good input pay for a second walk over its bytes, and good input is surely the common case. Stopping inside the one existing walk adds no second pass.

Take the input [1e999,1,2]. Today the list receives null, then 1, then 2, and is then discarded; the caller gets "json: cannot unmarshal number 1e999 into value of type float64" beside a null value. With the new code, buildValue returns as soon as 1e999 fails to convert, while the list is still empty, and 1 and 2 are never converted. The caller gets the same text and the same null value, since failure<Value> fills in a default Value in both cases.

With [1e999,-1e999] the present guard keeps the text that names 1e999 and ignores the second number. The new code never reaches the second number, so it names 1e999 as well. This agrees with the contract in the mapping header, where the first mismatch in text order becomes the failure. A number beyond range is the one mismatch that scalarValue can produce, so no other kind of failure can be hidden by stopping early.

Leaving the loop in the middle raises two questions. The first is whether malformed bytes after the number could now go unnoticed. They cannot, because mapValue receives bytes already checked against the grammar, and this code never was the place that checks them. The second is what happens to containers that are still open. They sit side by side in the stack vector, and Value's destructor takes a tree apart with a work list, so leaving early from deep nesting needs no deep recursion. The cursor is local to mapValue, so nobody can observe that it stopped short of the end.

While I rework the loop, I also want the key handling in one place. Decoding the key and stepping over the ':' is written once for the first member after an opening brace and again after a comma. A small readKey that takes the cursor and the OpenValue covers both, and the branch for a container that is not empty shrinks to an optional readKey followed by continue. The order of steps stays the same, so {"a":1,"a":2} still ends with "a" holding 2 through insert_or_assign.

The success path needs only one more adjustment. When the stack is empty, buildValue wraps the finished value with success and moves it in, because copying a Value recurses and deep values are meant to be moved. The scalar is likewise moved out of its Result into done. mapValue then just sets up the cursor and returns what buildValue gives. Its signature does not change, so the decoder, which returns mapValue(outcome.value) directly, needs no change.

Tests should pin the results, which must be the same before and after: the exact failure text for a number beyond range at the top level, inside a list and inside a nested object, the null value beside that text, and the first number winning when there are two. An input with 1e999 beneath many open brackets is worth having, since it leaves the loop with a long stack. On the success side, empty containers, objects with several keys and repeated keys cover both uses of readKey. The saved work itself does not show in the result, so I would leave it to review rather than assert on timing.

@@ -16,6 +16,12 @@
   std::string key;
 };
 
+// At a member's key: keeps it for the value that follows, and moves past the ':'.
+void readKey(TokenCursor& cur, OpenValue& parent) {
+  parent.key = decodeJsonText(cur.stringBody());
+  cur.next();  // ':'
+}
+
 void addMember(OpenValue& parent, Value child) {
   if (parent.value.isMap()) {
     parent.value.asMap().insert_or_assign(std::move(parent.key), std::move(child));
@@ -24,21 +30,22 @@
   }
 }
 
-// A number beyond range leaves null in its place; the first one is the failure.
-Value scalarValue(TokenCursor& cur, Error& mismatch) {
+// Reads a string, number or literal; a number beyond range is a failure.
+Result<Value> scalarValue(TokenCursor& cur) {
   char c = cur.peek();
-  if (c == '"') return Value(decodeJsonText(cur.stringBody()));
+  if (c == '"') return success(Value(decodeJsonText(cur.stringBody())));
   std::string_view token = cur.scalar();
-  if (c == 't') return Value(true);
-  if (c == 'f') return Value(false);
-  if (c == 'n') return Value();
-  if (auto number = numberValue(token)) return Value(*number);
-  if (!mismatch) mismatch = mismatchError("number " + std::string(token), valueNumberPlace);
-  return Value();
+  if (c == 't') return success(Value(true));
+  if (c == 'f') return success(Value(false));
+  if (c == 'n') return success(Value());
+  if (auto number = numberValue(token)) return success(Value(*number));
+  return failure<Value>(mismatchError("number " + std::string(token), valueNumberPlace));
 }
 
 // Builds any value with an explicit stack, so depth costs heap, not thread stack.
-Value buildValue(TokenCursor& cur, Error& mismatch) {
+// The first number beyond range ends the reading: what was built so far is
+// dropped, and the rest of the text is neither decoded nor stored.
+Result<Value> buildValue(TokenCursor& cur) {
   std::vector<OpenValue> stack;
   while (true) {
     char c = cur.peek();
@@ -51,15 +58,14 @@
       if (after == '}' || after == ']') {
         ++cur.pos;
         closed = true;
-      } else if (c == '{') {
-        stack.back().key = decodeJsonText(cur.stringBody());
-        cur.next();  // ':'
-        continue;
       } else {
+        if (c == '{') readKey(cur, stack.back());
         continue;
       }
     } else {
-      done = scalarValue(cur, mismatch);
+      Result<Value> scalar = scalarValue(cur);
+      if (!scalar.ok()) return scalar;
+      done = std::move(scalar.value);
     }
     // Attach finished values to their parents; each closing bracket finishes one more.
     while (true) {
@@ -67,16 +73,13 @@
         done = std::move(stack.back().value);
         stack.pop_back();
       }
-      if (stack.empty()) return done;
+      if (stack.empty()) return success(std::move(done));
       addMember(stack.back(), std::exchange(done, Value{}));
       char separator = cur.next();
       if (separator == ',') break;
       closed = true;  // '}' or ']'
     }
-    if (stack.back().value.isMap()) {
-      stack.back().key = decodeJsonText(cur.stringBody());
-      cur.next();  // ':'
-    }
+    if (stack.back().value.isMap()) readKey(cur, stack.back());
   }
 }
 
@@ -84,9 +87,5 @@
 
 Result<Value> mapValue(std::string_view value) {
   TokenCursor cur{value};
-  Error mismatch;
-  Result<Value> result;
-  result.value = buildValue(cur, mismatch);
-  if (mismatch) result = failure<Value>(std::move(mismatch));
-  return result;
+  return buildValue(cur);
 }
